The statistics and memory tests run the library's fetch loop, its hottest path, but throw away what it delivers. A speed-up that lost rows, filled bound slots wrongly or stopped early on an error could still pass. The fetch loops here should check the number of rows and the normal end of the result, and the large bound fetch should check its values too. Also wanted are cases for a partly filled last row set and for row-by-row fetching, checks that the result-set times accumulate, and proof that fetching adds no trace line.

The kind of work I have in mind is performance of the fetch path, and this file is a test file, so there is no production loop here to speed up. What it can do is make such work safe. The file drives dbcapi_fetch_next over a long result in StatisticsHashAndPacketSize, and that is the path anyone optimising the library would touch first. Today the test would tell that person very little.

The loop in that test is a while statement with an empty body. It binds 100 slots of 8 bytes to column 0, fetches until dbcapi_fetch_next returns 0, and of the statistics then asks only that the result set's processing time, its CPU time and the memory figure are greater than zero and that the statement's processing time is not negative. The values array is filled on each pass and never read. The two loops in MemoryOfALaterResultOutlivesItsStatement have the same shape.

An empty loop also hides why it ended. dbcapi_fetch_next returns 0 both after the last row and on a failure, and the header separates the two by the connection's error: code 100 with SQLSTATE "02000" is the normal end. If a fetch failed after 500 row sets, the present loop would simply stop, the times would probably already be positive, and nothing would point at the missing 150000 rows.

Take the second row set of the query as a concrete input. It should hold 101 to 200. Suppose a faster block copy left the previous contents in place, so that the slots still held 1 to 100. The present lines accept that without complaint. With the slots compared against the expected sequence, that one row set contributes 100 wrong slots, and the expectation of 0 fails with that count.

I want the check itself to stay cheap, because it runs for 200000 rows. A googletest expectation per slot would cost more than the fetch in some builds and would flood the output on a systematic error. So wrongSlots compares plainly and returns a count, the loop sums the counts, and one EXPECT_EQ reports the total. The null indicators belong in the same comparison, since an entry of DBCAPI_VALUE_ASIDE means that the value is not in the slot at all.

I leave the lengths array unchecked. The header says that it has one entry per row, but it does not spell out what a fixed-size integer stores there, and I do not want a test to settle that by guesswork. The value and its indicator are enough to show that a row arrived.

The end of the rows needs its own small helper, expectEndOfRows, which uses lastError. The order matters here: a later successful call on the connection clears the recorded error, so the helper has to run directly after the fetch that returned 0, before any statistics are read. For results fetched one row at a time, drainRows combines the loop, this check and a row count. Both results of "SELECT 1; SELECT 2" then have to report exactly 1 row.

The statistics deserve a sharper look too, because they are collected on this same path. The header says that result-set values accumulate over the fetch calls. A figure greater than zero at the end does not show this, since a library that kept only its slowest fetch would also satisfy it. I therefore take both times when 100000 rows have arrived and compare them with the figures at the end.

For the processing time I ask for a strictly larger value at the end, since another 100000 rows cannot pass in no measurable wall time. For the CPU time I ask only that it does not fall. It depends on a thread clock whose resolution I would rather not rely on, and accumulation guarantees no more than that. The existing checks for values greater than zero stay next to the new ones.

The long query divides evenly into row sets: 200000 rows make 2000 full sets of 100. It therefore never exercises a last set that is only partly filled, which is where block-wise code most easily goes wrong. A query of 250 rows covers this. The first two fetches fill all 100 slots, the third delivers 201 to 250 in the first 50, and the fourth returns 0 with the normal end. I check only those 50 slots of the third set, because nothing says what the remaining ones hold.

The other end of the range is a fetch of one row at a time without bound columns. The header describes a special treatment for calls that run fewer than 1000 SQLite VM steps: they count their wall time as CPU time instead of reading the thread clock. Single-row fetches of this query most likely fall into that group. Reading 1000 rows this way and watching both times after each row shows that neither ever goes backwards. I do not require a positive total there, since such short calls could round down to very little.

Fetching also touches the trace test. BufferedTraceHoldsEachStatementAndDuration frees "SELECT 1 FROM DUMMY" without reading its row, so it says nothing about whether a fetch writes to the trace buffer. The header promises one line per executed statement. If I read the row first and then count the newlines, the expected number is 2, one for the CREATE TABLE and one for the SELECT. A fetch that added a trace line of its own would make it 3, while the present checks on the beginning, the second line and the ending could still pass.

Counting the newlines calls for std::count, so the file needs the algorithm header. I also want an ASSERT_NE on the statement handle before its row is read, because a null handle should end the test with a clear failure. The comment at the top of the file should mention the delivered rows, as they are now part of what these tests cover.

I considered shortening the 200000-row query to make the test itself faster, and decided against it. The positive time checks depend on there being enough work to measure, and a long result is also where an error that appears only after many row sets would show up. The added cost is one integer comparison and one indicator test per row, which should be small next to producing the rows.

@@ -1,4 +1,7 @@
-// Trace buffering, warnings, print lines, statistics, hash and packet size.
+// Trace buffering, warnings, print lines, statistics, hash and packet size, and the rows that the
+// measured fetch loops deliver.
+#include <algorithm>
+
 #include "dbcapi_test_util.h"
 
 using dbtest::Connection;
@@ -32,6 +35,32 @@
     return all;
 }
 
+// Checks that the fetch that just returned 0 met the normal end of the rows, not a failure. Runs
+// right after that fetch, since the next successful call clears the connection's error.
+void expectEndOfRows(dbcapi_connection* conn) {
+    dbtest::LastError end = lastError(conn);
+    EXPECT_EQ(end.code, int32_t{DBCAPI_NO_MORE_ROWS}) << end.message;
+    EXPECT_EQ(end.sqlstate, "02000");
+}
+
+// Fetches the current result to its end, one row at a time, and returns the number of rows.
+int drainRows(dbcapi_connection* conn, dbcapi_stmt* stmt) {
+    int rows = 0;
+    while (dbcapi_fetch_next(stmt)) ++rows;
+    expectEndOfRows(conn);
+    return rows;
+}
+
+// Counts the slots of a bound row set that do not hold first, first + 1 and so on as plain values.
+// Long results add up the counts, which is far cheaper than one expectation per row.
+size_t wrongSlots(const int64_t* values, const dbcapi_bool* nulls, size_t rows, int64_t first) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < rows; ++i) {
+        if (nulls[i] != 0 || values[i] != first + static_cast<int64_t>(i)) ++wrong;
+    }
+    return wrong;
+}
+
 }  // namespace
 
 TEST(DbcapiTrace, BufferedTraceHoldsEachStatementAndDuration) {
@@ -43,6 +72,8 @@
     ASSERT_TRUE(dbcapi_enable_trace_buffering(c.get(), "SQL=INFO"));
     c.exec("CREATE TABLE t(a)");
     dbcapi_stmt* stmt = dbcapi_execute_direct(c.get(), "SELECT 1 FROM DUMMY");
+    ASSERT_NE(stmt, nullptr);
+    EXPECT_EQ(drainRows(c.get(), stmt), 1);
     dbcapi_free_stmt(stmt);
     // With 7-byte reads most lines arrive split across reads, and the join must restore them
     // exactly.
@@ -53,6 +84,8 @@
     size_t second = trace.find("\nSELECT 1 FROM DUMMY -- ");
     ASSERT_NE(second, std::string::npos) << trace;
     EXPECT_EQ(trace.substr(trace.size() - 4), " us\n");
+    // Two statements make two lines, so fetching the row of the second one has added none.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 2) << trace;
     EXPECT_EQ(readAllTrace(c.get(), 16), "");  // consumed
     // A null setting turns buffering off, so SELECT 2 leaves nothing to read.
     ASSERT_TRUE(dbcapi_enable_trace_buffering(c.get(), nullptr));
@@ -110,11 +143,9 @@
     Connection c;
     dbcapi_stmt* stmt = dbcapi_prepare(c.get(), "SELECT 1; SELECT 2");
     ASSERT_TRUE(dbcapi_execute(stmt));
-    while (dbcapi_fetch_next(stmt)) {
-    }
+    EXPECT_EQ(drainRows(c.get(), stmt), 1);
     ASSERT_TRUE(dbcapi_get_next_result(stmt));
-    while (dbcapi_fetch_next(stmt)) {
-    }
+    EXPECT_EQ(drainRows(c.get(), stmt), 1);
     // Measured only after the second result has been drained.
     int64_t secondResult = dbcapi_get_resultset_server_memory_usage(stmt);
     EXPECT_GT(secondResult, 0);
@@ -122,6 +153,53 @@
     // unchanged.
     ASSERT_TRUE(dbcapi_reset(stmt));
     EXPECT_EQ(dbcapi_get_resultset_server_memory_usage(stmt), secondResult);
+    dbcapi_free_stmt(stmt);
+}
+
+// 250 rows in row sets of 100 leave 50 rows for the last one.
+TEST(DbcapiTrace, BoundFetchDeliversAPartlyFilledLastRowSet) {
+    Connection c;
+    dbcapi_stmt* stmt = dbcapi_prepare(
+        c.get(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 250) SELECT i FROM n");
+    ASSERT_TRUE(dbcapi_execute(stmt));
+    int64_t values[100];
+    size_t lengths[100];
+    dbcapi_bool nulls[100];
+    dbcapi_data_value bound{reinterpret_cast<char*>(values), 8, lengths, DBCAPI_VAL64, nulls, 0};
+    ASSERT_TRUE(dbcapi_set_rowset_size(stmt, 100));
+    ASSERT_TRUE(dbcapi_bind_column(stmt, 0, &bound));
+    for (int64_t first = 1; first <= 201; first += 100) {
+        ASSERT_TRUE(dbcapi_fetch_next(stmt)) << first;
+        // Slots past the last row are not looked at.
+        size_t filled = first == 201 ? 50 : 100;
+        EXPECT_EQ(wrongSlots(values, nulls, filled, first), 0u) << first;
+    }
+    EXPECT_FALSE(dbcapi_fetch_next(stmt));
+    expectEndOfRows(c.get());
+    dbcapi_free_stmt(stmt);
+}
+
+// Fetches of a single row are short calls; their times add up all the same.
+TEST(DbcapiTrace, TimesOfSingleRowFetchesNeverFall) {
+    Connection c;
+    dbcapi_stmt* stmt = dbcapi_prepare(
+        c.get(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 1000) SELECT i FROM n");
+    ASSERT_TRUE(dbcapi_execute(stmt));
+    int64_t rows = 0;
+    int64_t lastTime = 0;
+    int64_t lastCpu = 0;
+    while (dbcapi_fetch_next(stmt)) {
+        ++rows;
+        EXPECT_EQ(dbtest::int64Of(stmt, 0), rows);
+        int64_t time = dbcapi_get_resultset_server_processing_time(stmt);
+        int64_t cpu = dbcapi_get_resultset_server_cpu_time(stmt);
+        EXPECT_GE(time, lastTime) << rows;
+        EXPECT_GE(cpu, lastCpu) << rows;
+        lastTime = time;
+        lastCpu = cpu;
+    }
+    expectEndOfRows(c.get());
+    EXPECT_EQ(rows, 1000);
     dbcapi_free_stmt(stmt);
 }
 
@@ -138,8 +216,24 @@
     dbcapi_data_value bound{reinterpret_cast<char*>(values), 8, lengths, DBCAPI_VAL64, nulls, 0};
     ASSERT_TRUE(dbcapi_set_rowset_size(stmt, 100));
     ASSERT_TRUE(dbcapi_bind_column(stmt, 0, &bound));
+    int64_t rows = 0;
+    size_t wrong = 0;
+    int64_t halfwayTime = 0;
+    int64_t halfwayCpu = 0;
     while (dbcapi_fetch_next(stmt)) {
-    }
+        wrong += wrongSlots(values, nulls, 100, rows + 1);
+        rows += 100;
+        if (rows == 100000) {
+            halfwayTime = dbcapi_get_resultset_server_processing_time(stmt);
+            halfwayCpu = dbcapi_get_resultset_server_cpu_time(stmt);
+        }
+    }
+    expectEndOfRows(c.get());
+    EXPECT_EQ(rows, 200000);
+    EXPECT_EQ(wrong, 0u);
+    // The times accumulate over the fetches, so the second half adds to the first.
+    EXPECT_GT(dbcapi_get_resultset_server_processing_time(stmt), halfwayTime);
+    EXPECT_GE(dbcapi_get_resultset_server_cpu_time(stmt), halfwayCpu);
     EXPECT_GT(dbcapi_get_resultset_server_processing_time(stmt), 0);
     EXPECT_GT(dbcapi_get_resultset_server_cpu_time(stmt), 0);
     EXPECT_GT(dbcapi_get_stmt_server_memory_usage(stmt), 0);
